The Win32 serial port tests only ever bring the port up at 9600,n,8,1, which is also what `LineSettings` defaults to. A port that ignored the settings it is given, or forgot them after losing the device, could therefore still pass. Extend the tests to cover a line that differs from the defaults: its settings after a reopen when another program has changed the port meanwhile, and the time a hung write gets on a slow line. Also check that an answer arriving in pieces raises one receive event with all its bytes, and that requests reach the driver only through an open port. Keep the existing checks.

The weakness starts in `startUp`. It always calls `port.setLineSettings(line9600())`, and `line9600()` is 9600 baud, no parity, 8 data bits and one stop bit. Those are exactly the member defaults of `LineSettings`. A port that applied a default-constructed `LineSettings` on open and then ignored `setLineSettings` would leave the driver with the same baud rate, byte size, parity and stop bits as a correct port, so the checks on the driver's `DCB` could not tell the two apart.

The same blind spot covers the reopen. The header of the port promises that the next write after a loss tries one reopen with the same settings. The hanging-write test confirms that a second open happens and that the state is `PortState::Open`, but its checks after the reopen do not look at the line. With a 9600,n,8,1 line they could not separate remembered settings from defaults anyway.

The first step is therefore to let `startUp` take the line as a parameter. I give it `line9600()` as a default argument, so the existing calls of `startUp(port)` keep their meaning and the order of the start-up steps does not change. A second start-up function for other lines would duplicate that order, and the order matters, because the settings are named after the port is open.

For the reopen I choose 19200 baud, even parity, 7 data bits and two stop bits, so that all four named values differ from the defaults. The test loses the device, then writes 1200,n,8,1 and the handshaking flags into the fake's state, as another program might. The next write has to restore 19200, 7, `EVENPARITY` and `TWOSTOPBITS`. A port that fell back to defaults would leave 9600, 8, `NOPARITY` and `ONESTOPBIT`, and all four checks would fail.

The remaining fields of the `DCB` matter just as much after a reopen, since `fNull` left set would drop 0x00 bytes from an answer. The first test already has both halves of what I need: the block that spoils the state, and the block that checks for a plain line. I move them into `leaveHandshaking` and `expectPlainLine` and call them from both tests. Copying them would let the two lists drift apart.

One check stays behind in the first test, `EXPECT_FALSE(set.fParity)`. It is right for a line without parity, but whether the driver is asked to check parity on an even-parity line is a separate decision, and the interface does not settle it. Putting it in the shared helper would make the new test demand something I have not established.

Losing the device is also needed twice. The test of refused settings sets `abortReads`, calls `clearInput()`, accepts either success or an immediate loss, waits up to 1000 ms for `isLost()` and then clears the flag. `loseDevice` does the same and returns whether the loss was noticed, so the caller can still stop with `ASSERT_TRUE`. It clears `abortReads` even when the wait fails, which leaves the fake in a known condition.

Hung writes need a slow line to be tested properly. The port must not give up while the bytes may legitimately still be on the wire. I use 600 baud and 16 bytes: at 10 bits per character that is 160 bits, or about 267 ms. With the 200 ms margin declared for writes, the bound comes to about 467 ms. The same 16 bytes timed at 9600 baud take about 17 ms, which gives a bound of about 217 ms.

Those numbers are why I do not use an 8-byte request here. At 600 baud it takes about 133 ms, so even a port that wrongly timed it at 9600 baud would wait roughly 208 ms and satisfy a lower limit of 133 ms. With 16 bytes the wrong bound of 217 ms falls below the wire time of 267 ms, and the check catches it. I compare the lower limit with the wire time and not with the full bound, because a Qt timer may fire slightly early. The upper limit is `writeBound` plus 100 ms.

For receiving, the first test delivers its 57 bytes in a single `arrive` call. The interface also promises that pieces arriving separately are joined and that reading takes every waiting byte. The new case sends 62 bytes with values 0 to 61, first 20 and then 42. After the first 20 there must be no event, since the threshold is 57. After the rest there must be exactly one event, with code `kReceiveEventData`, and the handler must have taken all 62 bytes in order.

The five bytes beyond the threshold are deliberate. The fake completes the pending read with 57 bytes and keeps the other five on its line, so `readWaiting()` has to collect those as well. The handler reads inside the event, which the port explicitly allows. Counting values make a swapped piece visible, which an answer filled with zeros cannot do. A short wait after the first event gives a wrongly repeated one the chance to appear.

The fake records every write in `written`, and that record answers a question that `Status` alone cannot. In the hanging-write test there must be two entries at the end: the request that hung and the one sent through the reopened port. A port that reopened, reported success and dropped the request would leave only one. In the test of refused settings nothing has been written before the failing write, so the record must still be empty after it.

The reopen test finishes by delivering 57 bytes and waiting for a receive event. That shows that the threshold survives the loss, so polling can really resume. The handler is registered after the reopening write, but the threshold comes from the original start-up, and that is the remembered value in question.

These tests can only assert what the interfaces and the fake establish, because the implementation of the port should not have to change for them. I therefore leave the driver's own write time-outs on the slow line out of the new assertions; whether they are renewed together with the line settings still has to be checked. The slow test adds roughly half a second of waiting and the receive test about a tenth, which is acceptable for behaviour that consists of timing.

@@ -1,8 +1,9 @@
 // The Win32 serial port against a driver in memory that misbehaves as real
 // ones do (fakecommapi_win.h): what it leaves of another program's line
 // settings, how long anything on the window's thread may wait, whether a
-// port is ever open without its settings, and what it does when reads end
-// on their own. Runs under Wine with the rest of the Windows tests.
+// port is ever open without its settings, what it does when reads end on
+// their own, and how it hands over an answer that comes in pieces. Runs
+// under Wine with the rest of the Windows tests.
 
 #include "fakecommapi_win.h"
 #include "linesetup_win.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 // Opened as start-up opens it: port, open, no handshaking, line settings,
 // the receive threshold of a Modbus answer.
-lumo::Status startUp(Win32SerialPort& port)
+lumo::Status startUp(Win32SerialPort& port, const LineSettings& line = line9600())
 {
     lumo::Status status = port.setPortNumber(1);
     if (status.ok())
@@ -46,20 +49,16 @@
     if (status.ok())
         status = port.setNoHandshaking();
     if (status.ok())
-        status = port.setLineSettings(line9600());
+        status = port.setLineSettings(line);
     if (status.ok())
         status = port.setReceiveThreshold(57);
     return status;
 }
 
-// Another program left the port with handshaking, XON/XOFF, 0x00 bytes
-// dropped and an error character: a plain 8N1 line without handshaking has
-// none of it, DTR and RTS simply raised, as on Linux, where opening a
-// terminal raises them.
-TEST(Win32SerialPort, SetsEveryFieldOfTheLineItDoesNotName)
-{
-    FakeCommApi driver;
-    DCB& left = driver.state;
+// The port as a program with handshaking, XON/XOFF, 0x00 bytes dropped and
+// an error character leaves it.
+void leaveHandshaking(DCB& left)
+{
     left.fNull = TRUE;
     left.fErrorChar = TRUE;
     left.ErrorChar = '?';
@@ -69,16 +68,13 @@
     left.fOutX = left.fInX = TRUE;
     left.fAbortOnError = TRUE;
     left.fTXContinueOnXoff = FALSE;
-    Win32SerialPort port({}, driver);
-    ASSERT_TRUE(startUp(port).ok());
-
-    const DCB& set = driver.state;
-    EXPECT_EQ(set.BaudRate, 9600u);
-    EXPECT_EQ(set.ByteSize, 8);
-    EXPECT_EQ(set.Parity, NOPARITY);
-    EXPECT_EQ(set.StopBits, ONESTOPBIT);
+}
+
+// A plain line without handshaking, whatever its baud, parity, data bits
+// and stop bits.
+void expectPlainLine(const DCB& set)
+{
     EXPECT_TRUE(set.fBinary);
-    EXPECT_FALSE(set.fParity);
     EXPECT_FALSE(set.fNull) << "0x00 bytes would be dropped";
     EXPECT_FALSE(set.fErrorChar);
     EXPECT_EQ(set.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
@@ -87,6 +83,37 @@
     EXPECT_FALSE(set.fOutX || set.fInX);
     EXPECT_FALSE(set.fAbortOnError);
     EXPECT_TRUE(set.fTXContinueOnXoff);
+}
+
+// The driver ends a read on its own, which is the device gone, and behaves
+// again afterwards. True if the port noticed the loss.
+bool loseDevice(FakeCommApi& driver, Win32SerialPort& port)
+{
+    driver.abortReads = true;
+    const bool cleared = port.clearInput().ok();
+    const bool lost = (cleared || port.isLost()) && waitFor([&] { return port.isLost(); }, 1000);
+    driver.abortReads = false;
+    return lost;
+}
+
+// Another program left the port with handshaking, XON/XOFF, 0x00 bytes
+// dropped and an error character: a plain 8N1 line without handshaking has
+// none of it, DTR and RTS simply raised, as on Linux, where opening a
+// terminal raises them.
+TEST(Win32SerialPort, SetsEveryFieldOfTheLineItDoesNotName)
+{
+    FakeCommApi driver;
+    leaveHandshaking(driver.state);
+    Win32SerialPort port({}, driver);
+    ASSERT_TRUE(startUp(port).ok());
+
+    const DCB& set = driver.state;
+    EXPECT_EQ(set.BaudRate, 9600u);
+    EXPECT_EQ(set.ByteSize, 8);
+    EXPECT_EQ(set.Parity, NOPARITY);
+    EXPECT_EQ(set.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(set.fParity);
+    expectPlainLine(set);
 
     // An answer with 0x00 bytes in it arrives whole.
     std::vector<std::uint8_t> answer(57, 0x00);
@@ -98,6 +125,34 @@
     const auto read = port.readWaiting();
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), answer);
+}
+
+// An answer that comes in pieces is one receive event, raised when the
+// threshold is reached and not before; the bytes beyond the threshold are
+// handed over with the rest.
+TEST(Win32SerialPort, AnAnswerInPiecesIsOneReceiveEvent)
+{
+    FakeCommApi driver;
+    Win32SerialPort port({}, driver);
+    ASSERT_TRUE(startUp(port).ok());
+    std::vector<int> events;
+    std::vector<std::uint8_t> taken;
+    port.setReceiveHandler([&](int eventCode) {
+        events.push_back(eventCode);
+        const auto read = port.readWaiting();
+        if (read.ok())
+            taken.insert(taken.end(), read.value().begin(), read.value().end());
+    });
+
+    std::vector<std::uint8_t> answer(62);
+    std::iota(answer.begin(), answer.end(), std::uint8_t{0});
+    driver.arrive({answer.begin(), answer.begin() + 20});
+    EXPECT_FALSE(waitFor([&] { return !events.empty(); }, 50)) << "an event before the threshold";
+    driver.arrive({answer.begin() + 20, answer.end()});
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }, 1000));
+    waitFor([] { return false; }, 50);  // a second event would come now
+    EXPECT_EQ(events, std::vector<int>{lumo::kReceiveEventData});
+    EXPECT_EQ(taken, answer);
 }
 
 // A driver that takes a write and never ends it is the device gone, within
@@ -129,7 +184,56 @@
     EXPECT_TRUE(port.write(request).ok());
     EXPECT_EQ(port.state(), PortState::Open);
     EXPECT_EQ(driver.opens, 2);
+    ASSERT_EQ(driver.written.size(), 2u) << "the request did not go out on the reopened port";
+    EXPECT_EQ(driver.written.back(), request);
     std::printf("[ bounded  ] a write that never ended was given up after %lld ms\n", static_cast<long long>(gaveUp));
+}
+
+// The bound follows the line: at 600 baud 16 bytes are 267 ms on the wire,
+// longer than a bound reckoned at 9600 baud would allow them.
+TEST(Win32SerialPort, AWriteOnASlowLineHasItsTimeOnTheWire)
+{
+    const LineSettings slow{600, lumo::Parity::None, 8, lumo::StopBits::One};
+    FakeCommApi driver;
+    Win32SerialPort port({}, driver);
+    ASSERT_TRUE(startUp(port, slow).ok());
+    EXPECT_EQ(driver.state.BaudRate, 600u);
+    driver.writesNeverEnd = true;
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(port.write(std::vector<std::uint8_t>(16, 1)).ok());
+    ASSERT_TRUE(waitFor([&] { return port.isLost(); }, 2000));
+    const qint64 gaveUp = clock.elapsed();
+    EXPECT_GE(gaveUp * 1000, slow.timeOfBits(16 * slow.bitsPerCharacter()).count()) << "given up while on the wire";
+    EXPECT_LT(gaveUp, lumo::writeBound(16, slow).count() + 100);
+}
+
+// Another program may have had the port while the device was lost: the write
+// that gets it back sets the same line again, and answers arrive as before.
+TEST(Win32SerialPort, AReopenedPortHasTheLineItHadBefore)
+{
+    FakeCommApi driver;
+    Win32SerialPort port({}, driver);
+    ASSERT_TRUE(startUp(port, LineSettings{19200, lumo::Parity::Even, 7, lumo::StopBits::Two}).ok());
+    ASSERT_TRUE(loseDevice(driver, port));
+    leaveHandshaking(driver.state);
+    driver.state.BaudRate = 1200;
+    driver.state.ByteSize = 8;
+    driver.state.Parity = NOPARITY;
+    driver.state.StopBits = ONESTOPBIT;
+
+    ASSERT_TRUE(port.write(std::vector<std::uint8_t>(8, 1)).ok());
+    EXPECT_EQ(driver.state.BaudRate, 19200u);
+    EXPECT_EQ(driver.state.ByteSize, 7);
+    EXPECT_EQ(driver.state.Parity, EVENPARITY);
+    EXPECT_EQ(driver.state.StopBits, TWOSTOPBITS);
+    expectPlainLine(driver.state);
+
+    bool received = false;
+    port.setReceiveHandler([&](int) { received = true; });
+    driver.arrive(std::vector<std::uint8_t>(57, 1));
+    EXPECT_TRUE(waitFor([&] { return received; }, 1000)) << "the threshold was forgotten";
 }
 
 // A port whose line settings the driver refuses is not open: the open fails
@@ -152,13 +256,11 @@
     driver.refuseState = false;
     ASSERT_TRUE(port.open().ok());
     ASSERT_TRUE(port.setReceiveThreshold(57).ok());
-    driver.abortReads = true;
-    ASSERT_TRUE(port.clearInput().ok() || port.isLost());
-    ASSERT_TRUE(waitFor([&] { return port.isLost(); }, 1000));
-    driver.abortReads = false;
+    ASSERT_TRUE(loseDevice(driver, port));
     driver.refuseState = true;
     const lumo::Status write = port.write(std::vector<std::uint8_t>(8, 1));
     EXPECT_FALSE(write.ok());
+    EXPECT_TRUE(driver.written.empty()) << "written to a port without its settings";
     EXPECT_NE(port.state(), PortState::Open);
     EXPECT_EQ(port.open().error().find("already open"), std::string::npos) << port.open().error();
     driver.refuseState = false;
